The subject tests should cover what happens when a subscriber acts on its subject while a value is still being delivered. Today they pin a nested send on PassthroughSubject and nested sets on Published. Nothing checks cancelling, completing or subscribing from inside a delivery, and CurrentValueSubject has no nested case. Please cover those three actions on PassthroughSubject, nested subscribing and sending on CurrentValueSubject, and nested subscribing and will-change announcements on Published. The existing nested send check should also show that other subscribers get the running value first. Callers rely on this ordering, and a regression would currently go unnoticed.

The rule at stake is the one SubjectCore states for itself: every operation is an event of one drain, and an event raised while a delivery runs waits for that delivery. Subscribers are explicitly allowed to send, subscribe or cancel from inside a value. The tests are the place where that promise should be pinned, and at the moment they pin only a part of it.

The existing test ValueSentFromInsideADeliveryArrivesAfterIt shows the limit well. It has one sink, which sends 2 while handling 1, and it expects `seen` to be 1, -1, 2, -2. That proves the sink is not re-entered. It says nothing about a second subscriber, because there is none.

This matters because a plausible wrong implementation passes it. Suppose the queued 2 went out as soon as the first sink returned, before the rest of the list had received 1. With one sink the result is still 1, -1, 2, -2. With a second sink that records ten times each value, that implementation would give 1, -1, 2, -2, 20, 10, while the documented order gives 1, -1, 10, 2, -2, 20. So I add the second sink to this test and expect the longer sequence. The old four entries keep their relative order inside it, so nothing is loosened, and the comment that quotes the expected values has to change with it.

Completion from inside a delivery is the next case. The sink handles 1 by sending 2, then finished, then 3. A recorder subscribed after the sink has not received 1 yet at that moment. It should end with the values 1 and 2 and with `finished` set, and 3 should reach nobody. Sending a value on each side of the completion is deliberate: 2 shows that the completion does not overtake earlier events, and 3 shows that it does cut off later ones.

For that test the recorder's own violation list is useful. Recorder notes a value that arrives after a completion, so an empty list rules out a delivery in the wrong order even if the collected values happened to look right. The subscriber count should be zero afterwards, since a completion ends both subscriptions.

Cancellation follows a different rule from the other actions, and that is why it needs its own test. Sends, completions and joins wait for the running delivery, but a cancel stops further values at once. `Member::cancel` sets `ended` immediately, and the delivery loop checks that flag before each call. Only the removal from the list is left to the queue.

Position therefore decides what each cancelled subscriber has seen. I place a recorder before the cancelling subscriber and another after it. The first has already received 1 and keeps it, and the second must receive nothing at all. The cancelling subscriber also sends 2 before it cancels anyone, so 2 is already queued when all three subscriptions end. None of them may get it, and the count drops to zero.

The cancelling subscriber should also cancel itself, since stopping from within one's own handler is probably the most common form in real code. Recorder is final and has no hook that runs inside `receiveValue`, and changing Support.hpp for one case is not warranted. Holding on to what `sink` returns and cancelling through it would make the test depend on the sink's ownership rules as well. I prefer a small local class, ReactingSubscriber, which implements the three Subscriber calls and hands its own subscription to a callback.

That class needs some care about lifetime. It holds its subscription, and the subscription holds the subscriber, which forms a cycle. The core releases the subscriber when it is removed, when it completes, or when the core itself is destroyed, so a subject local to the test is enough to break the cycle. The class drops its subscription on completion, as Recorder does.

Subscribing from inside a delivery differs between the kinds of subject. On PassthroughSubject the new subscriber gets its subscription immediately, inside the `subscribe` call, but it joins the list only after the running value. If the sink subscribes a recorder while handling 1 and then sends 2, the recorder should hold 2 alone. I check `hasSubscription()` inside the sink as well, because the immediate subscription is the half of the rule that the final values do not reveal.

On CurrentValueSubject the same sequence gives the newcomer 1 and then 2. It joins after 1 has been delivered, is given 1 as the current value, and then receives 2 from the queue. The risk here is a duplicated 1 or a skipped one, and the exact vector excludes both. In the same test I record `value()` after each delivery. It is documented as the last value sent, so it reads 2 while 1 is still being handled, and the expected pairs are {0, 0}, {1, 2} and {2, 2}.

Published sits on the same core but reads the settled value instead, so the contrast deserves a case of its own. With a property at 1 that is set to 2, a sink handling 2 still reads 1 from `get()`. A recorder it subscribes at that point must nevertheless be given 2, not the 1 that the property reads. After a further set to 3, the recorder holds 2 and 3.

The will-change announcement behaves differently again, because it goes through a separate subject that is idle while the property delivers. The present test ends with the announcements reading "a" and "b". I continue it with a sink that sets "d" when it sees "c". Both new announcements then read "b", since neither "c" nor "d" is stored yet, so the list becomes "a", "b", "b", "b" and the property ends at "d". Extending this test is better than writing another, because it already has the Model and the list of names.

I leave out demand requested from inside a delivery. On a subject that keeps a waiting value, the outcome seems to depend on whether the requesting subscriber stands before or after the one that gains demand, and that deserves a separate look at the core before a test fixes any answer. Everything added here runs on one thread and uses exact vectors, so a failure would point directly at the event that was out of place. The file comment should mention the new area too, and `<memory>` and `<utility>` are included for what the helper uses.

@@ -5,10 +5,14 @@
  * one latest value, which a subscriber gets as soon as it has demand. A completion ends every
  * current subscription and is replayed at once to later subscribers, while values sent after it
  * are ignored. Published is checked for publishing before storing, for get() agreeing with replay
- * after nested sets, and for its will-change announcement.
+ * after nested sets, and for its will-change announcement. What a subscriber does from inside a
+ * delivery (send, complete, subscribe, cancel) is checked with sinks, and with ReactingSubscriber
+ * below where the subscriber needs its own subscription.
  */
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Support.hpp"
@@ -16,6 +20,34 @@
 using namespace platform;
 using streams_test::makeRecorder;
 using streams_test::TestError;
+
+namespace {
+
+// Takes every value and runs `react` while still inside receiveValue, handing it the subscriber's
+// own subscription, so that a test can cancel a subscriber from its own delivery.
+class ReactingSubscriber final : public Subscriber<int, Never> {
+ public:
+  explicit ReactingSubscriber(std::function<void(Subscription&, int)> react) : react_(std::move(react)) {}
+
+  void receiveSubscription(std::shared_ptr<Subscription> subscription) override {
+    subscription_ = std::move(subscription);
+    subscription_->request(Demand::unlimited());
+  }
+  Demand receiveValue(const int& value) override {
+    values.push_back(value);
+    react_(*subscription_, value);
+    return Demand::none();
+  }
+  void receiveCompletion(const Completion<Never>&) override { subscription_.reset(); }
+
+  std::vector<int> values;
+
+ private:
+  std::function<void(Subscription&, int)> react_;
+  std::shared_ptr<Subscription> subscription_;
+};
+
+}  // namespace
 
 TEST(PassthroughSubject, SendsToEverySubscriberWithDemandAndDropsForThoseWithout) {
   PassthroughSubject<int, TestError> subject;
@@ -63,6 +95,25 @@
   EXPECT_TRUE(late->violations.empty());
 }
 
+TEST(PassthroughSubject, CompletionSentFromInsideADeliveryKeepsItsPlaceInTheOrder) {
+  PassthroughSubject<int> subject;
+  auto recorder = makeRecorder<int, Never>();
+  // The recorder stands after the sink, so it has not even seen 1 when the subject is finished: it
+  // must still get 1 and 2 before the completion, and never 3.
+  auto cancellable = subject | sink([&](const int& value) {
+                       if (value != 1) return;
+                       subject.send(2);
+                       subject.send(Completion<Never>::finished());
+                       subject.send(3);
+                     });
+  subject.subscribe(recorder);
+  subject.send(1);
+  EXPECT_EQ(recorder->values, (std::vector<int>{1, 2}));
+  EXPECT_TRUE(recorder->finished);
+  EXPECT_EQ(subject.subscriberCount(), 0u);
+  EXPECT_TRUE(recorder->violations.empty());
+}
+
 TEST(PassthroughSubject, KeepsSubscribersUntilTheyCancel) {
   PassthroughSubject<int> subject;
   auto first = makeRecorder<int, Never>();
@@ -79,18 +130,56 @@
   EXPECT_EQ(second->values, std::vector<int>{1});
 }
 
+TEST(PassthroughSubject, CancelFromInsideADeliveryStopsValuesAtOnce) {
+  PassthroughSubject<int> subject;
+  auto before = makeRecorder<int, Never>();
+  auto after = makeRecorder<int, Never>();
+  // 2 is already queued when the three subscriptions are cancelled, so nobody may get it.
+  auto reacting = std::make_shared<ReactingSubscriber>([&](Subscription& own, int) {
+    subject.send(2);
+    before->cancel();
+    after->cancel();
+    own.cancel();
+  });
+  subject.subscribe(before);
+  subject.subscribe(reacting);
+  subject.subscribe(after);
+  subject.send(1);
+  // 1 had reached `before` ahead of the cancel, but had not reached `after` yet.
+  EXPECT_EQ(before->values, std::vector<int>{1});
+  EXPECT_EQ(reacting->values, std::vector<int>{1});
+  EXPECT_TRUE(after->values.empty());
+  EXPECT_EQ(subject.subscriberCount(), 0u);
+}
+
 TEST(PassthroughSubject, ValueSentFromInsideADeliveryArrivesAfterIt) {
   PassthroughSubject<int> subject;
   std::vector<int> seen;
-  // The sink sends 2 while still handling 1; the expected 1, -1, 2, -2 shows the nested send is
-  // queued and delivered after the outer delivery returns, not re-entrantly.
+  // The sink sends 2 while still handling 1; the expected 1, -1, 10, 2, -2, 20 shows the nested send
+  // is queued until 1 has also reached the second sink, which records ten times each value.
   auto cancellable = subject | sink([&](const int& value) {
                        seen.push_back(value);
                        if (value == 1) subject.send(2);
                        seen.push_back(-value);
                      });
-  subject.send(1);
-  EXPECT_EQ(seen, (std::vector<int>{1, -1, 2, -2}));
+  auto other = subject | sink([&](const int& value) { seen.push_back(value * 10); });
+  subject.send(1);
+  EXPECT_EQ(seen, (std::vector<int>{1, -1, 10, 2, -2, 20}));
+}
+
+TEST(PassthroughSubject, SubscriberAddedFromInsideADeliveryStartsWithTheNextValue) {
+  PassthroughSubject<int> subject;
+  auto late = makeRecorder<int, Never>();
+  // The subscription arrives inside subscribe(), but late joins only after 1 has been delivered.
+  auto cancellable = subject | sink([&](const int& value) {
+                       if (value != 1) return;
+                       subject.subscribe(late);
+                       EXPECT_TRUE(late->hasSubscription());
+                       subject.send(2);
+                     });
+  subject.send(1);
+  EXPECT_EQ(late->values, std::vector<int>{2});
+  EXPECT_TRUE(late->violations.empty());
 }
 
 TEST(CurrentValueSubject, GivesTheCurrentValueOnceDemandedAndRepeatsEqualValues) {
@@ -122,6 +211,25 @@
   recorder->request(Demand::max(1));
   EXPECT_EQ(recorder->values, (std::vector<int>{1, 3}));
   EXPECT_TRUE(recorder->violations.empty());
+}
+
+TEST(CurrentValueSubject, SubscribeAndSendFromInsideADeliveryTakeEffectInOrderAfterIt) {
+  CurrentValueSubject<int> subject(0);
+  auto late = makeRecorder<int, Never>();
+  std::vector<std::pair<int, int>> seen;  // (delivered value, value() once it is handled)
+  auto cancellable = subject | sink([&](const int& value) {
+                       if (value == 1) {
+                         subject.subscribe(late);
+                         subject.send(2);
+                       }
+                       seen.emplace_back(value, subject.value());
+                     });
+  subject.send(1);
+  // The pair {1, 2} shows value() already reads the nested send while 1 is still being handled.
+  EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{0, 0}, {1, 2}, {2, 2}}));
+  // late joins after the delivery of 1 and is given it exactly once, as the current value.
+  EXPECT_EQ(late->values, (std::vector<int>{1, 2}));
+  EXPECT_TRUE(late->violations.empty());
 }
 
 TEST(CurrentValueSubject, AfterCompletionKeepsTheValueAndGivesOnlyTheCompletion) {
@@ -188,6 +296,23 @@
   }
 }
 
+TEST(Published, SubscriberAddedFromInsideADeliveryGetsTheValueBeingSet) {
+  Published<int> property(1);
+  auto late = makeRecorder<int, Never>();
+  int readInside = 0;
+  auto cancellable = property.publisher() | sink([&](const int& value) {
+                       if (value != 2) return;
+                       readInside = property.get();
+                       property.publisher().subscribe(late);
+                     });
+  property = 2;
+  property = 3;
+  // The property still read 1 when late subscribed, yet late starts with 2, the value being set.
+  EXPECT_EQ(readInside, 1);
+  EXPECT_EQ(late->values, (std::vector<int>{2, 3}));
+  EXPECT_TRUE(late->violations.empty());
+}
+
 TEST(Published, AnnouncesEachChangeOnItsObjectsWillChangePublisher) {
   struct Model {
     ObservableObjectPublisher willChange;
@@ -204,6 +329,14 @@
   model.name = "b";
   model.name = "b";
   EXPECT_EQ(namesAtWillChange, (std::vector<std::string>{"a", "b"}));
+  // A set from inside a delivery announces at once, before the outer set is stored, so the
+  // announcements for "c" and for "d" both read "b".
+  auto reacting = model.name.publisher() | sink([&](const std::string& name) {
+                    if (name == "c") model.name = "d";
+                  });
+  model.name = "c";
+  EXPECT_EQ(namesAtWillChange, (std::vector<std::string>{"a", "b", "b", "b"}));
+  EXPECT_EQ(model.name.get(), "d");
 }
 
 TEST(Published, ModifyWritesBackWhenTheBodyThrows) {
